The line choice tests go from two usable screen lines straight to four, so the rule for three is unchecked. Cover it: the last line must not repeat, but the line before it may return. Otherwise a wrong threshold could go unnoticed.

The checks in `lineChoice` set up two usable lines, 3 and 6, and then make lines 1 and 9 usable in one statement. The count therefore jumps from two to four, and the case in between is skipped. The contract of `chooseLine` changes at exactly that point: with two or three usable lines the result differs from `last`, and with four or more it differs from `last` and `previous`. If the stricter rule wrongly began at three, the checks around this jump would still hold.

I want to make line 1 usable on its own first, check the three-line case, and then make line 9 usable before the existing four-line checks. Those checks then still run with lines 1, 3, 6 and 9, so their expected values stay valid. For the new case I take `last` 3 and `previous` 6 with the draws 3, 2, 6. Line 3 is rejected because it is the last line, line 2 because it is not usable, and line 6 must be accepted. Under a rule that also excluded `previous`, line 1 would be the sole candidate, so the expected 6 separates the two behaviours. The present four-line check shows the contrast: with `last` 1, `previous` 9 and the draws 1, 9, 2, 6, both recent lines are passed over and the result is 6.

One scripted sequence covers a single state, so I also want a longer run with lines 2, 5 and 8 and a generator with a fixed seed. In each of its 500 steps the line must be usable and differ from `last`. That alone would also pass if the choice merely cycled through the three lines, which is what excluding both recent lines would force. Counting the steps where the line equals `previous`, and requiring at least one, closes that gap.

I don't pin an exact number of returns, because the contract promises none and the output of `std::uniform_int_distribution` can differ between standard libraries. Both history values start at 0, which is not a screen line, so the first steps cannot be counted as returns by mistake. I also leave out a generator stuck on a rejected line for the three-line case, since the contract does not spell out that fallback. No production code has to change.

@@ -174,8 +174,11 @@
         usable[3] = true;
         QCOMPARE(chooseLine(usable, 3, 6, scripted<int>({3, 1, 3, 6})), 6);
         QCOMPARE(chooseLine(usable, 6, 3, scripted<int>({6, 6, 3})), 3);
+        // Three usable: only the last line is ruled out, the one before it may come back.
+        usable[1] = true;
+        QCOMPARE(chooseLine(usable, 3, 6, scripted<int>({3, 2, 6})), 6);
         // Four usable: neither of the last two lines.
-        usable[1] = usable[9] = true;
+        usable[9] = true;
         QCOMPARE(chooseLine(usable, 1, 9, scripted<int>({1, 9, 2, 6})), 6);
         // A generator stuck on rejected lines does not hang: the first acceptable line is taken.
         QCOMPARE(chooseLine(usable, 1, 9, scripted<int>({9})), 3);
@@ -196,6 +199,24 @@
             previous = last;
             last = line;
         }
+    }
+
+    void lineBeforeLastMayReturnWithThreeLines()
+    {
+        std::array<bool, 10> usable{};
+        usable[2] = usable[5] = usable[8] = true;
+        std::mt19937 gen(7);
+        std::uniform_int_distribution<int> nine(1, 9);
+        int last = 0, previous = 0, returns = 0;
+        for (int step = 0; step < 500; ++step) {
+            const int line = chooseLine(usable, last, previous, [&] { return nine(gen); });
+            QVERIFY(usable[std::size_t(line)]);
+            QVERIFY(line != last);
+            returns += line == previous ? 1 : 0;
+            previous = last;
+            last = line;
+        }
+        QVERIFY(returns > 0); // a plain cycle through the three lines would never return
     }
 
     void horizontalPlace()
